The sample database stores a balance for each customer, but nothing in it says which orders have been paid. The balance counts unpaid orders only, so a report or form built on the sample cannot explain the figure or show income received.

Please have the sample database also hold a `payments` table with `id`, `order_id`, `paid_on` and `amount`. It should have one row for each paid order, settling that order in full two weeks after its date. The existing customers and orders rows, including the balances, must stay as they are, and every run must still write the same data.

Fill decides whether an order is paid with a bare `i % 3 != 0` test inside the balance loop. When the test holds, the order's total goes into the customer's balance. When it does not, the order is simply skipped, and that fact is never written anywhere. The orders table has columns for customer, date, product, quantity, unit price and discount, but none for payment. Anyone who sums a customer's orders therefore gets a figure that can be higher than the stored balance, with nothing in the data to account for the difference.

The sample exists to give forms, charts and reports something to show, so a balance that cannot be traced is an awkward gap. The information is already there while the file is being built, and it only has to be stored. With payments in the database, a customer's balance equals the sum of their order totals minus the sum of the payments on those orders, apart from floating-point noise below a cent.

The most obvious alternative is a paid column in orders. I prefer a separate table for two reasons. The insert into orders is positional, and any other code that writes to that table in the same way would break with an eighth column. A payment also has a date of its own, which gives charts a second time series. A new table leaves the columns of customers and orders exactly as they are. The sample project code obtains the file through WriteSampleDatabase and the names through SampleCustomerNames, and neither signature changes.

The paid rule and the total are now needed in two places: the balance loop and the loop that writes payments. If each loop had its own copy, a later change to one could silently break the reconciliation that this table is for. So I put the rule in IsPaid and the arithmetic in OrderTotal, and both loops call them. OrderTotal evaluates the same expression as the present `total`, and the balance loop still adds in the same order, so the stored balances do not move.

The payment date has to be reproducible. Drawing a random delay from the same generator would probably shift the draws that follow it and so change the existing orders, which is not acceptable here. A fixed interval of 14 days after the order date avoids the generator altogether, and it is plausible enough for sample data. The date is written as an ISO string, just as the order date is.

Take an order of two toner cartridges at 79.00 with a discount of 5, which totals 153.00. At index 1 it is unpaid, so it adds 153.00 to the owner's balance both now and afterwards, and it gets no payment row. At index 3 it counts as paid. Today it adds nothing to the balance and leaves no other trace. With the new loop it still adds nothing to the balance, but payments gains a row with id 2, order_id 4 and amount 153.00, dated 14 days after the order. The id is 2 because index 0 is the first paid order.

One edge case is a discount larger than the price of a very small order, since the total is a plain subtraction and could then be negative. I write the amount as it comes out instead of skipping or clamping it, because the sums would otherwise no longer match the balance. The new inserts sit before the commit, inside the same transaction as the other rows, and a failing insert reports the driver's text and returns false like its neighbours. The table itself is created with the other two, before the transaction begins.

A test should check that the 40 sample orders produce 14 payments, that each `order_id` refers to an existing order, and that `paid_on` is 14 days after that order's date. The most valuable check compares each customer's balance with their order totals minus their payments, within a cent. It still has to be checked whether anything enumerates all tables of the sample and expects exactly two, because it would now find a third.

@@ -1,8 +1,9 @@
 /*
- * Builds the sample SQLite database: a customers table from a fixed list and an orders table
- * generated by a seeded linear congruential generator, so every run writes the same rows.
- * MakeOrders draws each order's fields from TRows. Fill creates both tables, derives each
- * customer's balance from their orders and inserts all rows in one transaction.
+ * Builds the sample SQLite database: a customers table from a fixed list, an orders table
+ * generated by a seeded linear congruential generator, and a payments table with one row per paid
+ * order, so every run writes the same rows. MakeOrders draws each order's fields from TRows. Fill
+ * creates the three tables, derives each customer's balance from their unpaid orders and inserts
+ * all rows in one transaction.
  * WriteSampleDatabase fills a temporary file next to the target through a uniquely named
  * connection, and replaces the target only when that succeeds. SampleCustomerNames lists the names
  * in the same order as the ids.
@@ -71,6 +72,17 @@
 
 // Rounds to two decimals, for example 40.126 becomes 4012.6, then 4013, then 40.13.
 double Cents(double value) { return std::round(value * 100.0) / 100.0; }
+
+// A paid order is settled in full this many days after its date. The interval is fixed rather than
+// drawn from TRows, so that the generated orders do not depend on the payments.
+constexpr int kPaymentDays = 14;
+
+// The price of the whole order. The discount is an amount of money, not a percentage.
+double OrderTotal(const TOrder& o) { return o.quantity * kProducts[o.product].unitPrice - o.discount; }
+
+// Orders 0, 3, 6 and so on count as paid; index is the order's position, one less than its id.
+// The balances and the payments table both follow this rule, so that they add up.
+bool IsPaid(size_t index) { return index % 3 == 0; }
 
 std::vector<TOrder> MakeOrders() {
   TRows rows;
@@ -102,7 +114,7 @@
 
 bool Fill(QSqlDatabase& db, QString* error) {
   QSqlQuery q(db);
-  // Both tables are created before the transaction begins.
+  // All three tables are created before the transaction begins.
   if (!Exec(q,
             QStringLiteral("create table customers (id integer primary key, name varchar(40) not null, "
                            "city varchar(30), phone varchar(20), credit_limit real, balance real)"),
@@ -111,6 +123,10 @@
             QStringLiteral("create table orders (id integer primary key, customer_id integer not null "
                            "references customers(id), order_date date, product varchar(30), quantity integer, "
                            "unit_price real, discount real)"),
+            error) ||
+      !Exec(q,
+            QStringLiteral("create table payments (id integer primary key, order_id integer not null "
+                           "references orders(id), paid_on date, amount real)"),
             error))
     return false;
   const std::vector<TOrder> orders = MakeOrders();
@@ -118,10 +134,9 @@
   std::vector<double> balance(kSampleCustomers + 1, 0.0);
   for (size_t i = 0; i < orders.size(); ++i) {
     const TOrder& o = orders[i];
-    const double total = o.quantity * kProducts[o.product].unitPrice - o.discount;
-    // Orders 0, 3, 6 and so on count as paid. For example, two toner cartridges at 79.00 with a
-    // discount of 5 add 153.00 to the owner's balance.
-    if (i % 3 != 0) balance[o.customer] += total;
+    // For example, two toner cartridges at 79.00 with a discount of 5 add 153.00 to the owner's
+    // balance if the order is unpaid.
+    if (!IsPaid(i)) balance[o.customer] += OrderTotal(o);
   }
   if (!db.transaction()) {
     *error = db.lastError().text();
@@ -148,6 +163,22 @@
          QVariantList{static_cast<int>(i + 1), o.customer, o.date.toString(Qt::ISODate),
                       QString::fromUtf8(kProducts[o.product].name), o.quantity, kProducts[o.product].unitPrice,
                       o.discount})
+      q.addBindValue(v);
+    if (!q.exec()) {
+      *error = q.lastError().text();
+      return false;
+    }
+  }
+  // Payments are numbered from 1 without gaps, in the order of the orders they settle.
+  int payment = 0;
+  for (size_t i = 0; i < orders.size(); ++i) {
+    if (!IsPaid(i)) continue;
+    const TOrder& o = orders[i];
+    ++payment;
+    q.prepare(QStringLiteral("insert into payments values (?, ?, ?, ?)"));
+    for (const QVariant& v :
+         QVariantList{payment, static_cast<int>(i + 1), o.date.addDays(kPaymentDays).toString(Qt::ISODate),
+                      Cents(OrderTotal(o))})
       q.addBindValue(v);
     if (!q.exec()) {
       *error = q.lastError().text();
